A registered tool window that turns off its own stay-on-top flag does not stay that way. The next time a modal dialog opens and closes, the window is forced back on top, although it had no such flag when the dialog appeared. A tool window should get the flag back only if it lost it to a modal dialog, or if it registered while one was open. Windows that are on top when a dialog opens must still step down and return as they do today. Otherwise a tool window cannot reliably give up its place above the others.

The comment at the head of the file says that registered windows lose their stay-on-top flag while a modal window is up and get it back when none is left. Getting it back implies that they had it before. The present code does not check this. Update(modal) goes through tools_ and calls SetOnTop(w, !modal) for every entry, so the end of a modal phase sets the flag on all registered windows, whatever state they were in when that phase began.

The cause is that tools_ holds nothing but a QPointer<QWidget> per window. Once the flag is off, the code has no means of telling a window that it lowered itself from a window that dropped the flag on its own account. Both look the same through windowFlags(), and SetOnTop(w, true) treats them the same. The missing fact has to be recorded when the flag is taken, because it cannot be worked out afterwards.

Take a tool window with Qt::Tool | Qt::WindowStaysOnTopHint that has registered and later calls setWindowFlag(Qt::WindowStaysOnTopHint, false), leaving Qt::Tool. A modal dialog opens and Update(true) asks for the flag to be off, which it already is. The dialog closes, Update(false) calls SetOnTop(w, true), and the window ends with Qt::Tool | Qt::WindowStaysOnTopHint again. With a record per window, Update(true) finds no flag to take and leaves owed at false, so Update(false) does nothing and the flags remain Qt::Tool.

The ordinary case must come out as before. A window with Qt::Tool | Qt::WindowStaysOnTopHint goes to Qt::Tool on Update(true), and owed becomes true. On Update(false) it gets the hint back and owed returns to false. Clearing owed at that point matters, because otherwise a window that gives up the flag between two dialogs would still be raised after the second one on the strength of the first.

Nested dialogs need care, because Update(true) can run more than once before Update(false). On the second run the window no longer has the flag, since the first run took it. If StepDown simply stored the current state of the flag, it would overwrite owed with false and the window would never come back on top. StepDown therefore returns early when the flag is absent and leaves the record alone, so owed only goes from false to true there.

Registration is a separate case. The notebook's command box, the memo and the substitution box all register themselves with KeepBelowModalDialogs(this), and Add today puts the window on top at once, or holds it down if a modal window is shown. I keep that, including for a window that arrives without the flag, since registering is itself the request to be on top. When modalOpen_ is true, Add therefore sets owed to true regardless of the flags the window came with, and the window is raised once the dialogs have gone, as it is now.

Registering again is then the natural way for a window to ask for its place back after giving it up. At present each call to Add appends another entry, and Tidy only drops entries whose window is gone. That was harmless while an entry was just a pointer, but an entry now carries state, and two records for one window could hold different values of owed. RecordOf returns the existing record if there is one, so each window has a single answer.

I considered leaving Update alone and having a window drop its registration when it no longer wants to be on top. That would need a new function in the header and a matching call in each tool window, and a window that forgot the call would still be forced up. Another option is to remember the flag at registration time only, but that value goes stale as soon as the window changes its flags later, which is exactly the failing case. Recording the flag at the moment it is taken needs no help from callers.

One limit remains. If a window clears the hint itself while a dialog is already open, after StepDown has taken it, its flags do not change, so the watch sees no difference and still gives the hint back. I accept this, because a tool window that rebuilds its flags during a dialog probably leaves the hint out just because ModalDialogOpen() is true, and it would then expect to be raised afterwards. The return value of ModalDialogOpen() is unaffected, since modalOpen_ is set as before.

A test should register a window, clear its hint, show and hide a modal dialog, let the event loop run, and check that the hint is still off. It should also pin down that a window with the hint loses it and regains it, that two nested dialogs restore it only after the last has closed, and that a window registered during a dialog gets the hint afterwards. A final case should clear the hint after one complete dialog and check that a second dialog does not bring it back.

@@ -1,6 +1,7 @@
 // Watches every window of the program being shown and hidden: while a modal one is up, the registered
 // stay-on-top tool windows lose their stay-on-top flag (told to the window system without hiding them),
-// and get it back when no modal window is left.
+// and get it back when no modal window is left. A tool window that had given the flag up by itself before
+// the modal one came is left without it.
 #include "ui/OnTopTools.h"
 
 #include <QApplication>
@@ -20,9 +21,11 @@
 
   void Add(QWidget* w) {
     Tidy();
-    tools_.emplace_back(w);
     if (AnyModalShown()) modalOpen_ = true;
     SetOnTop(w, !modalOpen_);
+    // Registering asks for the flag, so a window that comes while a modal one is up gets it afterwards,
+    // whether or not it had it on arrival.
+    RecordOf(w).owed = modalOpen_;
   }
 
   bool ModalOpen() const { return modalOpen_; }
@@ -45,6 +48,12 @@
   }
 
  private:
+  // A registered window, and whether the stay-on-top flag is to be given to it once no modal window is left.
+  struct Tool {
+    QPointer<QWidget> window;
+    bool owed = false;
+  };
+
   static bool AnyModalShown() {
     if (QApplication::activeModalWidget()) return true;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -63,19 +72,49 @@
     if (QWindow* handle = w->windowHandle()) handle->setFlags(changed);
   }
 
+  static void StepDown(Tool& tool) {
+    // Without the flag there is nothing to take. The record stays as it is: the window may have lost the
+    // flag to an earlier modal window that is still open, and then it is still owed.
+    if (!tool.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    SetOnTop(tool.window, false);
+    tool.owed = true;
+  }
+
+  static void StepUp(Tool& tool) {
+    // Not owed: the window gave the flag up by itself, and that is respected.
+    if (!tool.owed) return;
+    SetOnTop(tool.window, true);
+    tool.owed = false;
+  }
+
+  // The one record of a window, made if it has none yet; a window may register again.
+  Tool& RecordOf(QWidget* w) {
+    for (Tool& tool : tools_)
+      if (tool.window == w) return tool;
+    Tool added;
+    added.window = w;
+    tools_.push_back(added);
+    return tools_.back();
+  }
+
   void Tidy() {
     tools_.erase(
-        std::remove_if(tools_.begin(), tools_.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
+        std::remove_if(tools_.begin(), tools_.end(), [](const Tool& tool) { return tool.window.isNull(); }),
         tools_.end());
   }
 
   void Update(bool modal) {
     modalOpen_ = modal;
     Tidy();
-    for (const QPointer<QWidget>& w : tools_) SetOnTop(w, !modal);
+    for (Tool& tool : tools_) {
+      if (modal)
+        StepDown(tool);
+      else
+        StepUp(tool);
+    }
   }
 
-  std::vector<QPointer<QWidget>> tools_;
+  std::vector<Tool> tools_;
   bool modalOpen_ = false;
 };
 
